The text helpers in bdx that walk a whole input do more work per byte than they need. Decoding Base64 first copies the entire text, encoding and hex output grow a string one character at a time, UTF-8 cleaning appends every character separately, and the case-insensitive prefix and suffix checks build a lowered copy just to compare it. Uploaded torrent files pass through the Base64 helpers whole, so the cost rises with their size. Please make these helpers cheaper on long inputs and avoid the temporary copies. Results must stay exactly as they are, including which Base64 texts are refused.

The helpers in question have the same weakness in different forms: each result is correct, but it is reached through a temporary string or through one string append per character. An append is cheap, yet it checks the capacity, updates the size and writes a terminator every time. On a payload of a few megabytes that bookkeeping is a large share of the work. I want to remove it without touching any result.

base64Decode matters most. The add-torrent route calls it on the trimmed data field of a request, so it receives a complete torrent file. At present it builds clean, a second copy of the text without CR and LF, one character at a time. It then checks that the length of clean is a multiple of four and walks clean again in groups of four. Each character goes through val, a chain of range comparisons, and each output byte is another append. While it runs, the input, the cleaned copy and the output all exist at once.

One pass over the input is enough. I keep the bits of the unfinished group in v, count its digits in digits, and count '=' characters in pad. CR and LF are skipped where they occur, so a line break inside a group needs no special handling. When the fourth digit arrives, v holds 24 bits, three bytes are written, and both v and digits return to zero.

The part that needs care is refusing exactly the same texts. The present code accepts padding only in the last group, only as "xx==" or "xxx=", and only when the unused bits are zero. In the new loop, a digit after any '=' fails at once, which covers padding in the middle. After the loop, two digits with two '=' and zero in the low four bits of v give one byte, and three digits with one '=' and zero in the low two bits give two bytes. Anything else with a nonzero digits or pad is refused.

That last rule also replaces the length check. A text whose length without line breaks is not a multiple of four cannot end in one of the accepted states: complete groups leave digits at zero, and the two padded forms each add up to four characters. An empty text, or one made only of line breaks, ends with digits and pad both zero and still decodes to an empty string, as it does today.

Take "TWE=" as an example. The digit values are 19, 22 and 4. The present lines compute (19 << 2) | (22 >> 4), which is 77, and ((22 & 15) << 4) | (4 >> 2), which is 97, so the result is "Ma". In the new code v is 79236 after three digits. Shifting it right by 10 gives 77, and the low byte of v shifted right by 2 is 97, so the result is again "Ma". For "TWF=" the third value is 5, whose low two bits are not zero, so both versions return std::nullopt.

For the digit values I use a table of 256 entries, computed at compile time, with -1 for every byte that is not a Base64 digit. The index must go through unsigned char, because plain char may be signed and a byte of 0x80 or above would otherwise become a negative index. A constexpr function that fills a std::array expresses the same ranges as val, is easy to check by eye and costs nothing at start-up. It needs the array header, which is the one new include.

The output buffer of the decoder is sized up front as text.size() / 4 * 3. Line breaks make that an overestimate, never an underestimate, because each group that writes bytes has consumed at least four characters of text. That holds for a padded last group too, since its '=' characters count. The string is cut to the written length at the end. Filling it with zeros first is a small extra pass, but it is a single block operation and far cheaper than an append per byte.

base64Encode knows its exact output length, (in.size() + 2) / 3 * 4, and already reserves it. I create the string at that length filled with '=' and write the digits through a pointer. The padding is then in place before the tail is handled, so the two tail branches become one: it writes two digits, and a third when two bytes remain. For the input "Ma" the present code appends three digits and then '=', giving "TWE=". The new code writes the same three digits and leaves the fourth position as it was created.

hexLower gets the same treatment. Its length is always n * 2, so it can write straight into a string of that length. The digest code hands it short buffers, so the gain per call is small there, but the change is equally small and leaves the function no harder to read.

validUtf8 appends each valid sequence on its own, which for plain ASCII means one append per byte. Most text is probably valid throughout, so I remember where the current valid run starts and copy the run only when an invalid byte interrupts it or the input ends. For "ab", then the byte 0xFF, then "cd", the present code makes five appends: two letters, the replacement character and two more letters. The new code makes three: "ab", the replacement and "cd". One invalid byte still yields one U+FFFD and the scan still resumes at the next byte.

startsWithFold and endsWithFold call toLower on a piece of s as long as p and compare the result with p. The copy may well fit inside the string object for a short pattern such as ".torrent", so I do not claim that a heap allocation disappears on every call. The copy is still needless, and the whole piece is lowered even when its first character already differs. Comparing character by character stops at the first mismatch. Only s is lowered, not p, so a pattern containing an upper-case letter still never matches, just as today. The single-character rule moves into lowerAscii, which toLower also uses, so the two cannot drift apart.

I considered leaving clean in place and only replacing val by the table, which would be a smaller change. It would keep the second copy of the payload and the extra pass, though, and those are the parts that grow with the upload. I also considered a separate branch that decodes four digits at once. It could be faster still, but it would put a second decoding path beside the one that handles line breaks, and I would want a measurement before accepting that.

Tests should pin down behaviour rather than speed. For decoding, I would cover inputs of zero to four bytes in a round trip, CR and LF between groups and inside one, including between two '=' characters, and refusals for "TWF=", "TQ=", "=AAA", "AAAA=", "TQ==TQ==" and a byte above 0x7F. For validUtf8, an invalid byte at the start, in the middle, at the end and twice in a row covers the run handling. For the fold checks, a pattern longer than the text, an empty pattern and an upper-case pattern are the cases worth fixing in place.

@@ -1,5 +1,6 @@
 #include "base/strutil.h"
 
+#include <array>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -18,10 +19,20 @@
   return std::string(s.substr(b, e - b));
 }
 
+static char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether s in lower case equals `lower`; both must have the same length.
+static bool equalsLowered(std::string_view s, std::string_view lower) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (lowerAscii(s[i]) != lower[i]) return false;
+  return true;
+}
+
 std::string toLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lowerAscii(c);
   return out;
 }
 
@@ -30,10 +41,10 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 bool startsWithFold(std::string_view s, std::string_view p) {
-  return s.size() >= p.size() && toLower(s.substr(0, p.size())) == p;
+  return s.size() >= p.size() && equalsLowered(s.substr(0, p.size()), p);
 }
 bool endsWithFold(std::string_view s, std::string_view p) {
-  return s.size() >= p.size() && toLower(s.substr(s.size() - p.size())) == p;
+  return s.size() >= p.size() && equalsLowered(s.substr(s.size() - p.size()), p);
 }
 
 bool hasControlChars(std::string_view s) {
@@ -135,11 +146,11 @@
 
 std::string hexLower(const unsigned char* data, size_t n) {
   static const char* digits = "0123456789abcdef";
-  std::string out;
-  out.reserve(n * 2);
+  std::string out(n * 2, '\0');
+  char* dst = out.data();
   for (size_t i = 0; i < n; ++i) {
-    out += digits[data[i] >> 4];
-    out += digits[data[i] & 15];
+    *dst++ = digits[data[i] >> 4];
+    *dst++ = digits[data[i] & 15];
   }
   return out;
 }
@@ -147,74 +158,77 @@
 static const char* kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string base64Encode(std::string_view in) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  // Filled with '=', so the padding is in place before the digits are written.
+  std::string out((in.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 2 < in.size(); i += 3) {
     uint32_t v = (uint32_t(uint8_t(in[i])) << 16) | (uint32_t(uint8_t(in[i + 1])) << 8) |
                  uint32_t(uint8_t(in[i + 2]));
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
+    *dst++ = kB64[(v >> 18) & 63];
+    *dst++ = kB64[(v >> 12) & 63];
+    *dst++ = kB64[(v >> 6) & 63];
+    *dst++ = kB64[v & 63];
   }
   size_t rest = in.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     uint32_t v = uint32_t(uint8_t(in[i])) << 16;
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t(uint8_t(in[i])) << 16) | (uint32_t(uint8_t(in[i + 1])) << 8);
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += '=';
-  }
-  return out;
-}
+    if (rest == 2) v |= uint32_t(uint8_t(in[i + 1])) << 8;
+    *dst++ = kB64[(v >> 18) & 63];
+    *dst++ = kB64[(v >> 12) & 63];
+    if (rest == 2) *dst++ = kB64[(v >> 6) & 63];
+  }
+  return out;
+}
+
+// The value of each byte as a Base64 digit, -1 for a byte that is not one.
+static constexpr std::array<int8_t, 256> makeB64Values() {
+  std::array<int8_t, 256> t{};
+  for (auto& v : t) v = -1;
+  for (size_t i = 0; i < 26; ++i) {
+    t['A' + i] = static_cast<int8_t>(i);
+    t['a' + i] = static_cast<int8_t>(i + 26);
+  }
+  for (size_t i = 0; i < 10; ++i) t['0' + i] = static_cast<int8_t>(i + 52);
+  t['+'] = 62;
+  t['/'] = 63;
+  return t;
+}
+static constexpr std::array<int8_t, 256> kB64Values = makeB64Values();
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (c != '\r' && c != '\n') clean += c;
-  if (clean.size() % 4 != 0) return std::nullopt;
-  auto val = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
-  std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    bool last = i + 4 == clean.size();
-    int a = val(clean[i]), b = val(clean[i + 1]);
-    if (a < 0 || b < 0) return std::nullopt;
-    char c2 = clean[i + 2], c3 = clean[i + 3];
-    if (c2 == '=') {
-      // "xx==": one byte; the unused bits must be zero.
-      if (!last || c3 != '=' || (b & 15) != 0) return std::nullopt;
-      out += static_cast<char>((a << 2) | (b >> 4));
+  // Line breaks make this too long, never too short; cut to size at the end.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* dst = out.data();
+  uint32_t v = 0;              // bits of the digits in the unfinished group
+  size_t digits = 0, pad = 0;  // digits in that group, '=' seen so far
+  for (char c : text) {
+    int d = kB64Values[static_cast<unsigned char>(c)];
+    if (d < 0) {
+      if (c == '=') ++pad;
+      else if (c != '\r' && c != '\n') return std::nullopt;
       continue;
     }
-    int c = val(c2);
-    if (c < 0) return std::nullopt;
-    if (c3 == '=') {
-      if (!last || (c & 3) != 0) return std::nullopt;
-      out += static_cast<char>((a << 2) | (b >> 4));
-      out += static_cast<char>(((b & 15) << 4) | (c >> 2));
-      continue;
-    }
-    int d = val(c3);
-    if (d < 0) return std::nullopt;
-    out += static_cast<char>((a << 2) | (b >> 4));
-    out += static_cast<char>(((b & 15) << 4) | (c >> 2));
-    out += static_cast<char>(((c & 3) << 6) | d);
-  }
+    if (pad) return std::nullopt;
+    v = (v << 6) | static_cast<uint32_t>(d);
+    if (++digits == 4) {
+      *dst++ = static_cast<char>(v >> 16);
+      *dst++ = static_cast<char>(v >> 8);
+      *dst++ = static_cast<char>(v);
+      v = 0;
+      digits = 0;
+    }
+  }
+  if (digits == 2 && pad == 2 && (v & 15) == 0) {
+    // "xx==": one byte; the unused bits must be zero.
+    *dst++ = static_cast<char>(v >> 4);
+  } else if (digits == 3 && pad == 1 && (v & 3) == 0) {
+    *dst++ = static_cast<char>(v >> 10);
+    *dst++ = static_cast<char>(v >> 2);
+  } else if (digits || pad) {
+    return std::nullopt;
+  }
+  out.resize(static_cast<size_t>(dst - out.data()));
   return out;
 }
 
@@ -238,17 +252,18 @@
 std::string validUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
+  size_t i = 0, start = 0;  // s[start, i) is valid and not copied yet
   while (i < s.size()) {
     size_t len = utf8SequenceAt(s, i);
     if (len) {
-      out.append(s.substr(i, len));
       i += len;
     } else {
+      out.append(s.substr(start, i - start));
       out += "\xEF\xBF\xBD";
-      ++i;
-    }
-  }
+      start = ++i;
+    }
+  }
+  out.append(s.substr(start));
   return out;
 }
 
